The check that every unit text has the form English, then French, German and Japanese sections is itself unchecked. It reports only through test failures, so nothing shows that it rejects a misplaced marker or an empty section. A wrong stored text is also hard to place, because the failure prints two long texts without saying which language differs.

Show on sample texts what the form check accepts and rejects, and where. Make text mismatches name the language. Also check that the description of code 90 and the helps of 68, 90 and 144 are English only.

The form rule for the unit texts lives in ExpectLibraryForm. That function walks a text from one '|' to the next, compares the four characters at each bar with a list of three markers, and calls EXPECT_GT, ASSERT_TRUE or EXPECT_LT on the way. Its only output is a recorded test failure. It returns void, so no other test can ask it what it found.

As long as all stored texts are in form, the rejecting branches of that loop never fire. If someone broke the marker order check, the suite would still pass, and a badly ordered text added later would pass with it. The loop is subtle enough for this to matter: it advances next_marker inside the comparison, and it relies on npos being greater than any section start.

The second weakness is in the exact comparison of the telling rows. Each row is compared with two EXPECT_EQ calls on whole texts, and a mismatch prints both texts and the code. A text can hold four language sections, so a single wrong letter in the German section has to be found by eye.

Both problems have the same cause: nothing in the file turns a text into its sections. So I want one function, SplitText, that does this and returns the sections together with an error string. The error is empty when the text is in form. The form check then reduces to expecting an empty error, and the exact comparison can go through the sections language by language.

One alternative is to keep ExpectLibraryForm as it is and test it with the failure-catching macros of gtest-spi.h. These can check that a failure with a certain message part occurs, but each use takes a statement and a fixed substring, which fits badly with a table of cases. They would not help the exact comparison either. A function that returns a value can be tested with plain EXPECT_EQ and serves both uses.

The languages go into one constexpr array, kLanguages, which pairs each name with its marker, and the English entry has an empty marker. The order of the array is the required order of the sections. SplitText keeps an index into it and, at each bar, moves the index forward until the marker matches. Since the index never goes back, a repeated marker or one that belongs earlier runs off the end of the array and is reported.

Take "ounce|de|Unze|fr|once". Under the present loop, the bar at 5 matches "|de|" and leaves next_marker at 2. The bar at 13 is then compared only with "|kt|", so known stays false and ASSERT_TRUE fails. Under the new code the index goes from 0 past French to German at the first bar, then past Japanese to 4 at the second. SplitText returns "marker out of place at 13", which a test can compare.

Take "ounce|fr||de|Unze" as well. Today the second bar is found at 9, which equals section_start, so EXPECT_GT records "empty section" and the loop goes on. The new code returns "empty French section at 9" and stops there. Stopping at the first fault means that a text with two faults reports only the first one. I accept that, because the text still fails and the message now names the language and the position.

The ends of a text need care. For "ounce|fr|" the section starts at 9, which is also the size of the text. A find from there gives npos, and substr at the size is allowed and gives an empty view, so the separate check after the loop is no longer needed. When found is npos, the length passed to substr is far too large and is cut to the end of the text. A marker is accepted only when all four of its characters match, so the start can never go past the size.

An empty text stays acceptable, as it is now, because some rows have no help. SplitText returns four empty sections and no error for it. In every other text an empty section is an error, so an empty entry in the result of a text in form can only mean that the language is absent. This is why I need no optional around each section.

JoinSections puts the sections back together with their markers. The form check uses it to confirm that splitting a stored text loses nothing. This guards against a fault where SplitText accepts a text but cuts a section in the wrong place, which an empty error alone would not reveal.

ExpectSameText keeps the comparison of the whole texts as its first check, so the byte-for-byte requirement is as strict as before. Only when the texts differ does it compare the sections. If "torr|de|torr" stood where "torr|de|Torr" is expected, the present lines would print the two texts and the code. The new ones add that the German section differs, "torr" against "Torr". It also expects the actual text to split without error, because after a broken marker the later sections are empty and would mislead without that hint. A SCOPED_TRACE carries the code, so the copy_from check, which has no code in its message today, gets it too.

The list of descriptions without translation leaves out code 90, although the exact table gives that row the plain symbol "SGU" and the plain help "Specific Gravity Units". I add 90 to the list. The table also gives untranslated helps for 68 and 144, so a small test can expect the helps of 68, 90 and 144 to be English only. The table gives 114 a translated help, and I claim nothing about the helps of the other listed codes; for 69, 115 and the rest the texts would have to be looked up first.

The tests of SplitText should pin the exact sections of well-formed texts, including those that skip one or two languages, and the exact error of malformed ones. The malformed samples cover an empty first, middle and last section, wrong order, a repeated marker, an unknown marker, a lone bar and a marker cut off by the end of the text. These samples are written in the test and need no catalog entry. The comment at the top says that each test looks up the definition, so it has to make an exception for them.

@@ -1,11 +1,15 @@
 /*
  * Checks the "units_code" entry of the variable catalog against a fixed expectation of its shape:
  * a one-byte local enumeration with 165 rows in a set order, exact texts for chosen codes, and
- * texts laid out as tagged language sections. Each test looks the definition up again through
- * UnitsCode and scans its rows linearly through FindRow or a loop. The checks cover the definition
- * data only. No variable is built from it.
+ * texts laid out as tagged language sections. Each test of the table looks the definition up again
+ * through UnitsCode and scans its rows linearly through FindRow or a loop. The checks cover the
+ * definition data only. No variable is built from it. SplitText, which reads the language sections,
+ * has tests of its own on sample texts and needs no definition for them.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +39,74 @@
     if (row.value == value) return &row;
   }
   return nullptr;
+}
+
+// The languages of a text in the order in which their sections stand, each with the marker that
+// opens its section. The English section comes first and has no marker.
+struct Language {
+  std::string_view name;
+  std::string_view marker;
+};
+constexpr std::array<Language, 4> kLanguages = {{
+    {"English", ""},
+    {"French", "|fr|"},
+    {"German", "|de|"},
+    {"Japanese", "|kt|"},
+}};
+
+// One section for each entry of kLanguages; empty where the text lacks the language.
+using Sections = std::array<std::string_view, kLanguages.size()>;
+
+struct SplitResult {
+  Sections sections{};
+  // The first fault of the form with its position in the text; empty when there is none. The
+  // sections after a fault are left empty.
+  std::string error;
+};
+
+// Every text begins with its untagged English section, followed by at most
+// a French, a German and a Japanese section, in this order, none empty.
+SplitResult SplitText(std::string_view text) {
+  SplitResult result;
+  // An empty text is accepted, as it is for the rows without help.
+  if (text.empty()) return result;
+  size_t language = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t found = text.find('|', start);
+    // Without a further '|' the length is too large, and substr cuts it to the end of the text.
+    result.sections[language] = text.substr(start, found - start);
+    if (result.sections[language].empty()) {
+      result.error = "empty " + std::string(kLanguages[language].name) +
+                     " section at " + std::to_string(start);
+      return result;
+    }
+    if (found == std::string_view::npos) return result;
+    // Near the end of the text the slice is shorter than four characters and matches no marker.
+    const std::string_view marker = text.substr(found, 4);
+    // Only moves forward, so a repeated marker, one that belongs earlier and any other bar inside
+    // a section all run off the end of the list.
+    do {
+      ++language;
+    } while (language < kLanguages.size() &&
+             kLanguages[language].marker != marker);
+    if (language == kLanguages.size()) {
+      result.error = "marker out of place at " + std::to_string(found);
+      return result;
+    }
+    start = found + marker.size();
+  }
+}
+
+// The reverse of SplitText for a text in the form.
+std::string JoinSections(const Sections& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].empty()) continue;
+    text += kLanguages[i].marker;
+    text += sections[i];
+  }
+  return text;
 }
 
 // The order "tc" makes BuildVariable build the type before setting the class flags. No help,
@@ -127,6 +199,27 @@
     EXPECT_EQ(def.type.rows[c.position].value, c.value)
         << "position " << c.position;
   }
+}
+
+// Compares two texts byte for byte. When they differ, the sections are compared as well, so that
+// the failure names the languages concerned.
+void ExpectSameText(std::string_view actual, std::string_view expected,
+                    std::string_view what) {
+  EXPECT_EQ(actual, expected) << what;
+  if (actual == expected) return;
+  const SplitResult actual_split = SplitText(actual);
+  const SplitResult expected_split = SplitText(expected);
+  EXPECT_EQ(actual_split.error, "") << what;
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    EXPECT_EQ(actual_split.sections[i], expected_split.sections[i])
+        << kLanguages[i].name << " section of the " << what;
+  }
+}
+
+// The English section is the whole text only when no '|' follows it.
+void ExpectEnglishOnly(std::string_view text, int32_t value) {
+  EXPECT_FALSE(text.empty()) << "code " << value;
+  EXPECT_EQ(SplitText(text).sections[0], text) << "code " << value;
 }
 
 // Compares the stored texts byte for byte, including their inconsistencies, and requires each row
@@ -190,6 +283,7 @@
        "Microsiemens|fr|Microsiemens|de|Mikrosiemens|kt|maikurozi-mennsu"},
       {57, "%|kt|%", "Percent|fr|Pour-cent|de|Prozent|kt|pa-sennto"},
       {163, "kO|kt|.b.kO.e.", "Kilo ohms|de|Kiloohm|kt|kiroo-mu"},
+      // Two rows without translations, neither in the symbol nor in the help.
       {68, "N", "Newton- Unit of force."},
       {144, "rad", "Radian- Unit of angular measurement."},
       {160, "% plato|fr|% Plato|de|% plato|kt|% .b.plato.e.",
@@ -198,15 +292,16 @@
       {151, "ft.in16|fr|ft.en16|kt|.b.ft.in16.e.", ""},
       {250, "Not used|fr|Non utilisé|de|Nicht verwendet|kt|siyousinai", ""},
       {253, "Spcl|fr|Spécial|de|Sonder|kt|supesyaru", ""},
-      // A row without translations: English symbol and name only.
+      // Another row without translations: English symbol and name only.
       {90, "SGU", "Specific Gravity Units"},
   };
   const VariableDef& def = UnitsCode();
   for (const Case& c : kCases) {
     const EnumRow* row = FindRow(def, c.value);
     ASSERT_NE(row, nullptr) << "code " << c.value;
-    EXPECT_EQ(row->description, c.description) << "code " << c.value;
-    EXPECT_EQ(row->help, c.help) << "code " << c.value;
+    SCOPED_TRACE("code " + std::to_string(c.value));
+    ExpectSameText(row->description, c.description, "description");
+    ExpectSameText(row->help, c.help, "help");
     // An empty copy_from means the builder uses these texts directly instead of reading a
     // description through the kernel.
     EXPECT_TRUE(row->copy_from.empty());
@@ -225,47 +320,29 @@
 
 // A description without '|' consists of its English section only.
 TEST(UnitsTableTest, SomeDescriptionsAreASymbolWithoutTranslation) {
-  for (int32_t value : {69, 68, 114, 115, 116, 143, 144}) {
+  for (int32_t value : {69, 68, 90, 114, 115, 116, 143, 144}) {
     const EnumRow* row = FindRow(UnitsCode(), value);
     ASSERT_NE(row, nullptr) << "code " << value;
-    EXPECT_EQ(row->description.find('|'), std::string_view::npos)
-        << "code " << value << ": " << row->description;
-  }
-}
-
-// Every text begins with its untagged English section, followed by at most
-// a French, a German and a Japanese section, in this order, none empty.
+    ExpectEnglishOnly(row->description, value);
+  }
+}
+
+// An untranslated symbol does not imply an untranslated help, so these rows are named separately.
+TEST(UnitsTableTest, SomeHelpsAreEnglishOnly) {
+  for (int32_t value : {68, 90, 144}) {
+    const EnumRow* row = FindRow(UnitsCode(), value);
+    ASSERT_NE(row, nullptr) << "code " << value;
+    ExpectEnglishOnly(row->help, value);
+  }
+}
+
+// Requires a stored text to split without a fault, and its sections to give the text again.
 void ExpectLibraryForm(std::string_view text, int32_t value) {
   // Every failure below is reported together with the code and the full text being checked.
   SCOPED_TRACE("code " + std::to_string(value) + ": " + std::string(text));
-  // An empty text is accepted, as it is for the rows without help.
-  if (text.empty()) return;
-  const std::string_view kMarkers[] = {"|fr|", "|de|", "|kt|"};
-  size_t from = 0;
-  size_t next_marker = 0;
-  size_t section_start = 0;
-  while (true) {
-    // When no '|' is left, found is npos, which is always greater than section_start, so this
-    // check fires only for a section ending at the place it starts.
-    size_t found = text.find('|', from);
-    EXPECT_GT(found, section_start) << "empty section";
-    if (found == std::string_view::npos) break;
-    // Takes four characters from the bar. Near the end of the text the slice is shorter and
-    // matches no marker.
-    std::string_view marker = text.substr(found, 4);
-    bool known = false;
-    // Advances past markers that were skipped, so a marker may appear only after the ones before
-    // it in the list. For example, "|fr|" following "|de|" finds next_marker already at 3 and
-    // fails. A repeated marker or any other bar inside a section fails the same way.
-    while (next_marker < 3 && !known) {
-      known = kMarkers[next_marker++] == marker;
-    }
-    ASSERT_TRUE(known) << "marker out of place at " << found;
-    section_start = found + 4;
-    from = section_start;
-  }
-  // Catches a text that ends right after a marker, such as "x|fr|".
-  EXPECT_LT(section_start, text.size()) << "empty last section";
+  const SplitResult split = SplitText(text);
+  ASSERT_EQ(split.error, "");
+  EXPECT_EQ(JoinSections(split.sections), text);
 }
 
 // Both texts must have the section form, and only the help may be empty.
@@ -277,5 +354,53 @@
   }
 }
 
+// Any of the translations may be absent; the others still land in their own section.
+TEST(UnitsTextFormTest, SplitsATextIntoItsLanguages) {
+  struct Case {
+    std::string_view text;
+    Sections sections;
+  };
+  const Case kCases[] = {
+      {"", {"", "", "", ""}},
+      {"SGU", {"SGU", "", "", ""}},
+      {"%|kt|%", {"%", "", "", "%"}},
+      {"torr|de|Torr|kt|.b.torr.e.", {"torr", "", "Torr", ".b.torr.e."}},
+      {"inH2O|fr|inH20|kt|.b.inH2O.e.", {"inH2O", "inH20", "", ".b.inH2O.e."}},
+      {"ounce|fr|once|de|Unze|kt|.b.ounce.e.",
+       {"ounce", "once", "Unze", ".b.ounce.e."}},
+  };
+  for (const Case& c : kCases) {
+    const SplitResult split = SplitText(c.text);
+    EXPECT_EQ(split.error, "") << c.text;
+    EXPECT_EQ(split.sections, c.sections) << c.text;
+    EXPECT_EQ(JoinSections(split.sections), c.text);
+  }
+}
+
+// The stored texts are all in the form, so only these samples reach the faults.
+TEST(UnitsTextFormTest, ReportsTheFirstFaultWithItsPosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case kCases[] = {
+      {"|fr|once", "empty English section at 0"},
+      {"ounce|fr||de|Unze", "empty French section at 9"},
+      {"ounce|fr|", "empty French section at 9"},
+      // Wrong order, then a repeated marker.
+      {"ounce|de|Unze|fr|once", "marker out of place at 13"},
+      {"ounce|fr|once|fr|once", "marker out of place at 13"},
+      // An unknown marker, a lone bar and a marker cut off by the end.
+      {"ounce|es|onza", "marker out of place at 5"},
+      {"ounce|Unze", "marker out of place at 5"},
+      {"ounce|fr|once|de", "marker out of place at 13"},
+      // Nothing may follow the last language.
+      {"ounce|kt|.b.ounce.e.|", "marker out of place at 20"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SplitText(c.text).error, c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
